`mpxq query` asks a key for one set of settings per run. To learn which values of a setting change an answer, someone has to run it once per value and compare the listings by eye.

Please add `mpxq sweep KEY --over N=VALUES`, where VALUES is a list of numbers and ranges such as `5=1,3..5`. It asks the key through the export for every value and holds the other settings fixed. Values with the same outcome are reported together, as text or with `--json`. The run should fail only when no value gets an answer, or on an ordinary usage or tool error. `query` must behave as before.

`RunQuery` builds one `Query`, fills it once through `ApplySettings` and calls `db.Ask` once. That suits a question about one known state. It does not suit the question that usually comes next with a decision-tree database, namely which values of a setting matter for a key. Today that takes one process per value, and the user has to compare the outputs.

The nearest existing tool is `explain`, which shows the path for one query. That tells why one answer came out, but it also covers a single state. The `modes` subcommand walks combinations of engine, colour, media, margins and quality, but it is tied to the print-mode keys and does not help with an arbitrary key. So I want a separate subcommand that takes any key with an export and varies exactly one setting.

I considered letting `query` accept several values in its positional N=V settings. I decide against it, because `query` has a fixed output shape: one status, and one size and answer in the JSON. Its `--raw` mode also writes the bytes of one answer. Several answers would need a different JSON layout under the same name, and scripts that read the present one could break. A new `sweep` subcommand leaves that contract alone.

The swept setting is written as `--over N=VALUES`. VALUES is a comma-separated list whose items are single numbers or ranges such as `3..5`. I use two dots rather than a dash because settings are signed 32-bit integers, and `-1-3` would be awkward to read and to parse. `ParseSweep` looks for `..` in each item and hands both ends to `tools::ParseIntegerIn`, so decimal and hex both work and out-of-range numbers are refused.

Take `--over 5=1,3..5` as an example. Under the present code there is no such subcommand, and the user runs `mpxq query KEY 5=1`, then `5=3`, `5=4` and `5=5`. Under the new code `ParseSweep` yields setting 5 with the values 1, 3, 4 and 5, and the key is asked four times in one run. If 1, 3 and 4 give the same bytes and 5 gives status 1, which is `MPX_NO_ANSWER`, the text output has two groups. They are headed `setting 5 = 1,3..4` and `setting 5 = 5`.

Two outcomes count as the same when the status, the answer shape and the answer bytes are equal. The shape has to be part of this, because `ClassifyAnswer` depends on the query's settings and the same bytes may decode differently from another leaf. I therefore classify each value separately instead of once for the whole sweep. The shape's `source` text is left out of both the comparison and the listing, since values in one group may come from different leaves and the source of the first would not speak for the rest.

The header for `Ask` promises the contents of the answer vector only when the status is `MPX_OK`. For any other status I clear the vector and leave the shape at its default, so failures group by status alone. Groups stay in the order in which their first value was asked, which keeps the output stable and easy to relate to the command line.

The setting number needs a check against what is really passed. After `ApplySettings` I take the size of `query.settings`, or zero when `passSettings` is false, and raise a `UsageError` if the swept index is not below it. With `--settings-count 0`, for instance, any `--over` is refused. Without the check, writing the value would index past the end of the vector.

A user may also give the swept setting a value by other means, such as `5=2` or `--media`. The sweep's values win, and the option's help says so. I set that element to zero before printing the context, because `ContextLine` and `QueryJson` are there to show what is held fixed, and both list only non-zero settings. Symbolic options are resolved once, before the first question, so a `--quality default` does not follow a swept media. That fits a tool that varies one thing at a time.

Ranges make it easy to ask for far too much by accident, as `5=0..2000000000` would. I cap the sweep at 4096 different values and report a usage error beyond that. Repeated values are dropped, so `1,1..3` asks for 1, 2 and 3. An empty item, a missing `=` or a range that runs backwards such as `5..3` is a usage error, and all of these are found before the library is loaded.

The exit status needs a rule of its own. Finding that some values have no answer is a normal and useful result, so the sweep succeeds when at least one value answers. When none does, it prints the full report, then one line on stderr, and returns `kExitFailure`. Standard output is flushed first, for the same reason that `FailureStatus` does it.

Two pieces of `RunQuery` are needed again, so I share them rather than copy them. `RequireExport` holds the check for internal keys with its message unchanged, and `RunQuery` still calls it right after `ParseKey`. `AddAnswerJson` writes `status` and `status_name`, plus `size` and `answer` for `MPX_OK`, into an object. In `RunQuery` the `notes` and `export` fields stay where they are, so its JSON keeps the same fields and values.

Some comments need attention as well. The ones on `KeyOptions` and `AddSettingOptions` name `query` and `explain` as the users of a positional key and settings, and the one above the `query` registration speaks only of `query` going through the exports. All three have to name `sweep` too. I also include `<algorithm>` directly, since the new code uses `std::min`, `std::find`, `std::find_if` and `std::any_of`.

A test should pin down the parsing first: `5=1,3..5` gives four values, while `5=`, `5=1,` and `5=5..3` exit with status 2. It should then compare a sweep's JSON with separate `query --json` runs, checking that each value appears in exactly one entry of `results` and that its status and answer match. A sweep where nothing answers should exit with 1, and one with mixed outcomes with 0. An internal key such as `0x5000` should be refused by both `query` and `sweep` with the same message.

@@ -1,5 +1,6 @@
 // mpxq: asks the model database questions from the command line, the way a host printer
 // driver asks them, and says why the answers came out as they did.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -42,15 +43,15 @@
   bool json = false;
 };
 
-// The key and category exactly as typed for query and explain. ParseKey validates them and turns
-// them into a Query. An empty category means none was given.
+// The key and category exactly as typed for query, sweep and explain. ParseKey validates them and
+// turns them into a Query. An empty category means none was given.
 struct KeyOptions {
   std::string key;
   std::string category;
 };
 
-// With settingsPositional true (query and explain), N=V settings follow the key as positional
-// arguments. With false (job, which has no key), they come through repeated --set options. Every
+// With settingsPositional true (query, sweep and explain), N=V settings follow the key as
+// positional arguments. With false (job, which has no key), they come through --set options. Every
 // subcommand writes into the same SettingOptions, so only the fields of the parsed subcommand
 // carry values.
 void AddSettingOptions(CLI::App* command, mpxq::SettingOptions* options, bool settingsPositional) {
@@ -120,6 +121,15 @@
   return query;
 }
 
+// Keys whose category has no export cannot go through ModelDb::Ask. Handlers that ask the library
+// call this before they load it.
+void RequireExport(const Query& query) {
+  if (query.category->exportName == nullptr) {
+    throw UsageError(
+        "internal keys (0x5000-0x5FFF) are answered by no export; \"mpxq explain\" evaluates them");
+  }
+}
+
 // Builds a one-line summary of what will be passed to the library. When passSettings is false it
 // prints "none" whatever the vector holds. Strings are listed with their position, so strings
 // {"A4"} read as `strings 0="A4"`.
@@ -157,6 +167,18 @@
   return out;
 }
 
+// Writes the outcome of one question into *out. Size and decoded answer appear only for MPX_OK; on
+// failure there are just the status fields.
+void AddAnswerJson(const mpxq::ShapeInfo& shape, int32_t status,
+                   const std::vector<uint8_t>& answer, nlohmann::json* out) {
+  (*out)["status"] = status;
+  (*out)["status_name"] = mpxq::StatusName(status);
+  if (status == MPX_OK) {
+    (*out)["size"] = answer.size();
+    (*out)["answer"] = mpxq::AnswerJson(shape, answer);
+  }
+}
+
 void PrintNotes(const std::vector<std::string>& notes) {
   for (const std::string& note : notes) std::cout << "  " << note << "\n";
 }
@@ -175,12 +197,7 @@
 int RunQuery(const Common& common, const KeyOptions& keyOptions,
              const mpxq::SettingOptions& options, bool raw) {
   Query query = ParseKey(keyOptions);
-  // Keys whose category has no export cannot go through db.Ask. They are rejected before the
-  // library is loaded.
-  if (query.category->exportName == nullptr) {
-    throw UsageError(
-        "internal keys (0x5000-0x5FFF) are answered by no export; \"mpxq explain\" evaluates them");
-  }
+  RequireExport(query);
   const ModelDb db = LoadDb(common);
   // Fills the query's settings, strings and printer from the options. The returned notes are only
   // printed, never acted on.
@@ -200,15 +217,8 @@
   if (common.json) {
     nlohmann::json out = QueryJson(query);
     out["export"] = query.category->exportName;
-    out["status"] = status;
-    out["status_name"] = mpxq::StatusName(status);
     out["notes"] = notes;
-    // Size and decoded answer appear only for MPX_OK. On failure the JSON keeps the status fields
-    // and notes.
-    if (status == MPX_OK) {
-      out["size"] = answer.size();
-      out["answer"] = mpxq::AnswerJson(shape, answer);
-    }
+    AddAnswerJson(shape, status, answer, &out);
     std::cout << out.dump(2) << "\n";
   } else {
     std::cout << mpxq::KeyLabel(*query.category, query.key) << " through "
@@ -225,6 +235,157 @@
     }
   }
   return status == MPX_OK ? tools::kExitOk : FailureStatus(query, status);
+}
+
+// ---- sweep ----------------------------------------------------------------------------------
+
+// More values than this in one sweep are taken for a mistyped range.
+constexpr size_t kMaxSweepValues = 4096;
+
+// The setting a sweep varies and the values it takes, each once, in the order they were given.
+struct Sweep {
+  size_t setting = 0;
+  std::vector<int32_t> values;
+};
+
+// The swept values that had one and the same outcome.
+struct SweepGroup {
+  std::vector<int32_t> values;
+  int32_t status = MPX_OK;
+  mpxq::ShapeInfo shape{};      // only meaningful for MPX_OK
+  std::vector<uint8_t> answer;  // empty unless the status is MPX_OK
+};
+
+// "5=1,3..5" is setting 5 with the values 1, 3, 4 and 5. Ranges are written with two dots because
+// a dash could also be a sign.
+Sweep ParseSweep(const std::string& text) {
+  const auto malformed = [&] {
+    return UsageError("--over takes N=VALUES, as 5=0..20 or 9=0,1, not \"" + text + "\"");
+  };
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) throw malformed();
+  const std::optional<int64_t> setting = tools::ParseIntegerIn(text.substr(0, equals), 0, 4095);
+  if (!setting) throw malformed();
+  Sweep sweep;
+  sweep.setting = static_cast<size_t>(*setting);
+  // An empty item, as in "5=" or "5=1,", is no number and so is malformed.
+  for (size_t start = equals + 1; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, comma - start);
+    start = comma + 1;
+    const size_t dots = item.find("..");
+    const std::optional<int64_t> first =
+        tools::ParseIntegerIn(item.substr(0, dots), INT32_MIN, INT32_MAX);
+    const std::optional<int64_t> last =
+        dots == std::string::npos
+            ? first
+            : tools::ParseIntegerIn(item.substr(dots + 2), INT32_MIN, INT32_MAX);
+    if (!first || !last || *first > *last) throw malformed();
+    for (int64_t value = *first; value <= *last; ++value) {
+      if (std::find(sweep.values.begin(), sweep.values.end(), value) != sweep.values.end())
+        continue;
+      if (sweep.values.size() == kMaxSweepValues)
+        throw UsageError("--over takes at most " + std::to_string(kMaxSweepValues) + " values");
+      sweep.values.push_back(static_cast<int32_t>(value));
+    }
+  }
+  return sweep;
+}
+
+// The values in the form --over takes them: {1, 3, 4, 5} reads "1,3..5".
+std::string ValueRanges(const std::vector<int32_t>& values) {
+  std::string text;
+  for (size_t i = 0; i < values.size();) {
+    size_t last = i;
+    while (last + 1 < values.size() && values[last + 1] == int64_t{values[last]} + 1) ++last;
+    if (!text.empty()) text += ",";
+    text += std::to_string(values[i]);
+    if (last > i) text += ".." + std::to_string(values[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Asks the query once per value. The shape depends on the settings, so each answer is classified
+// for its own value, and equal bytes of different shapes stay apart. Groups come in the order of
+// their first value.
+std::vector<SweepGroup> AskSweep(const ModelDb& db, Query query, const Sweep& sweep) {
+  std::vector<SweepGroup> groups;
+  for (const int32_t value : sweep.values) {
+    query.settings[sweep.setting] = value;
+    SweepGroup asked;
+    asked.status = db.Ask(query, &asked.answer);
+    if (asked.status == MPX_OK) {
+      asked.shape = mpxq::ClassifyAnswer(query);
+    } else {
+      asked.answer.clear();
+    }
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const SweepGroup& g) {
+      return g.status == asked.status && g.shape.shape == asked.shape.shape &&
+             g.answer == asked.answer;
+    });
+    if (group == groups.end()) group = groups.insert(groups.end(), std::move(asked));
+    group->values.push_back(value);
+  }
+  return groups;
+}
+
+int RunSweep(const Common& common, const KeyOptions& keyOptions,
+             const mpxq::SettingOptions& options, const std::string& over) {
+  Query query = ParseKey(keyOptions);
+  RequireExport(query);
+  const Sweep sweep = ParseSweep(over);
+  const ModelDb db = LoadDb(common);
+  // Symbolic settings are resolved once, before the sweep, and do not follow the swept setting.
+  const std::vector<std::string> notes = mpxq::ApplySettings(db, options, false, &query);
+  const size_t passed = query.passSettings ? query.settings.size() : 0;
+  if (sweep.setting >= passed) {
+    throw UsageError("--over names setting " + std::to_string(sweep.setting) +
+                     ", but the number of settings passed is " + std::to_string(passed));
+  }
+  // The context printed below lists non-zero settings, so this leaves only those held fixed.
+  query.settings[sweep.setting] = 0;
+  const std::vector<SweepGroup> groups = AskSweep(db, query, sweep);
+  if (common.json) {
+    nlohmann::json out = QueryJson(query);
+    out["export"] = query.category->exportName;
+    out["notes"] = notes;
+    out["sweep"] = {{"setting", sweep.setting}, {"values", sweep.values}};
+    out["results"] = nlohmann::json::array();
+    for (const SweepGroup& g : groups) {
+      nlohmann::json result;
+      result["values"] = g.values;
+      AddAnswerJson(g.shape, g.status, g.answer, &result);
+      out["results"].push_back(result);
+    }
+    std::cout << out.dump(2) << "\n";
+  } else {
+    std::cout << mpxq::KeyLabel(*query.category, query.key) << " through "
+              << query.category->exportName << "\n"
+              << ContextLine(query) << "\n";
+    PrintNotes(notes);
+    for (const SweepGroup& g : groups) {
+      std::cout << "\nsetting " << sweep.setting << " = " << ValueRanges(g.values) << ": status "
+                << g.status << " (" << mpxq::StatusName(g.status) << ")";
+      if (g.status == MPX_OK) {
+        std::cout << ", " << g.answer.size() << " bytes: " << mpxq::ShapeName(g.shape.shape)
+                  << "\n"
+                  << mpxq::AnswerListing(g.shape, g.answer);
+      } else {
+        std::cout << "\n";
+      }
+    }
+  }
+  // Values without an answer are a result like any other. Only a sweep that found no answer at all
+  // fails.
+  if (std::any_of(groups.begin(), groups.end(),
+                  [](const SweepGroup& g) { return g.status == MPX_OK; }))
+    return tools::kExitOk;
+  std::cout.flush();
+  std::cerr << "mpxq: " << mpxq::KeyLabel(*query.category, query.key)
+            << " gives no answer for setting " << sweep.setting << " = "
+            << ValueRanges(sweep.values) << "\n";
+  return tools::kExitFailure;
 }
 
 // ---- explain --------------------------------------------------------------------------------
@@ -583,14 +744,30 @@
   mpxq::SettingOptions settings;
   bool raw = false;
 
-  // query goes through the library's exports. Its -c option changes which category's export is
-  // used.
+  // query and sweep go through the library's exports. Their -c option changes which category's
+  // export is used.
   CLI::App* query = app.add_subcommand("query", "ask one key through the library's exports");
   query->add_option("key", keyOptions.key, "the key")->required();
   AddSettingOptions(query, &settings, true);
   query->add_option("-c,--category", keyOptions.category, "ask through another category's export");
   query->add_flag("--raw", raw, "write the answer's bytes to stdout");
   AddCommon(query, &common);
+
+  std::string over;
+  CLI::App* sweep = app.add_subcommand(
+      "sweep",
+      "ask one key for each of several values of one setting, and group the values that have\n"
+      "the same outcome; fails when no value gets an answer");
+  sweep->add_option("key", keyOptions.key, "the key")->required();
+  AddSettingOptions(sweep, &settings, true);
+  sweep
+      ->add_option("--over", over,
+                   "the setting to vary and its values, as 5=0..20 or 9=0,1 (they replace any "
+                   "other value given to it)")
+      ->type_name("N=VALUES")
+      ->required();
+  sweep->add_option("-c,--category", keyOptions.category, "ask through another category's export");
+  AddCommon(sweep, &common);
 
   CLI::App* explain = app.add_subcommand(
       "explain", "show the path the evaluator takes for a key, and where each node was written");
@@ -664,6 +841,7 @@
   // status.
   return tools::RunTool(app, argc, argv, [&]() -> int {
     if (query->parsed()) return RunQuery(common, keyOptions, settings, raw);
+    if (sweep->parsed()) return RunSweep(common, keyOptions, settings, over);
     if (explain->parsed()) return RunExplain(common, keyOptions, settings);
     if (job->parsed()) return RunJob(common, settings, jobKeys, output);
     if (modes->parsed()) return RunModes(common);
